The end-to-end session tests cover one token renewal, and the run after it only needs the saved access token. The saved refresh token is compared with the old one but is never used, so a damaged one would go unnoticed. The host's file also holds only the default "Demo Account" there, so a renewal that mangles an account name outside ASCII would pass, a real risk on Windows. Please cover a session that is renewed again from what the previous run saved, and a renewal with a non-ASCII account name, which must be announced correctly and survive the save.

The existing renewal test expires the tokens, runs `locations`, and compares the host's file before and after. It requires `IAMToken` and `IAMRefreshToken` to differ from their old values and the remaining keys to be equal. It then runs `locations` again and requires exactly one request, to `/v1/locations`. That proves the saved access token works, because a single service request means no renewal took place in that second run.

The same fact shows the gap. Since the second run does not renew, nothing ever presents the refresh token that the first run saved. The only checks on it are `EXPECT_NE`, which accepts any value other than the old one, and the trace loop, which wants more than five characters that do not occur in the trace. Suppose the old refresh token is `R1-long`, the token service hands out `R2-long`, and a faulty save writes `R2-lon`. Under the present lines `R2-lon` differs from `R1-long` and has six characters, the masked trace does not show it, the follow-up run succeeds with the access token, and the test passes. The user would only meet the fault at the next expiry, when the session can no longer be renewed.

The way to test a refresh token is to use it. I want a test that expires the tokens and runs the program twice in a row, comparing the file after each run with the file before it. The first pass renews from what the login wrote, and the second renews from what the program itself wrote. With the damaged `R2-lon` from the example, the second pass presents a token that was never issued, so the renewal should be refused and the `ASSERT_EQ` on `exit_status` should stop the test. Each `Run` starts a new process, so the second pass has to get its token from the saved file.

I considered inspecting the recorded token request for the saved refresh token instead. That would tie the test to how the request body is encoded, which is a detail of the exchange and not of the session the user sees. Running the program to a successful exit states the same requirement more directly. Two passes are enough, because the second is already the first one that depends on the program's own save. A `SCOPED_TRACE` with the pass number tells a reader which of the two failed.

The second gap is text outside ASCII in the host's file. The argument test sends a UTF-8 name on the command line and finds it in the request body and in the output, but it does not look at the configuration file. The fixture logs in with the default account name, "Demo Account", so the comparison of the remaining keys has only an ASCII account name to work on. Reading and rewriting that file is a separate path from the command line, and on Windows it is a likely place for a wrong code page to slip in.

For that case I log in again with the account name `Büro-日本`, written as UTF-8 escapes like the existing name, then expire the tokens and run `locations`. The output should contain `under account Büro-日本 as user `, which shows that the file was read correctly. The saved file should equal the old one apart from the two tokens, which shows that it was written correctly. If the program took the bytes `\xC3\xBC` for two Windows-1252 characters, the announcement would say `BÃ¼ro` and the first check would fail. If only the save went wrong, the comparison of the file would fail instead.

This test needs its own premise checked. If the login helper did not put the name into the file as given, the comparison would hold for the wrong reason. I therefore assert first that the dumped configuration contains the account name. The JSON library's `dump()` leaves UTF-8 unescaped by default, so a plain search is enough. I also require `IAMToken` to change, because otherwise no save need have happened and the equality of the other keys would mean little.

Both new tests need the comparison that ignores the two token keys, which is now a lambda called `rest` inside the first test. I make it a function, `Rest`, next to the fixture class, with the same two `erase` calls and the same conversion from `ordered_json` to `json`. That conversion matters because the save writes the keys in its own order, so comparing the ordered form could fail on order alone. The existing test calls the function and checks exactly what it checked before. `Rest` must get an object, since erasing a key from a null value throws, so each new test asserts `is_object()` on the saved file first, as the existing one does.

I do not count service requests in the new tests. With an expired token the program may well try the service once before it renews, and how many attempts it makes is not what these tests are about. The comment at the top of the file speaks of a single renewal and of non-ASCII texts on the command line only, so it has to mention repeated renewals and the host's file as well.

@@ -1,7 +1,8 @@
 // A session as the user's own program lives it, on every system the program
 // is built for (tests/e2e/windows-suites.txt runs it against ox-cli.exe):
-// a renewal saved back and read by the next run, the trace file with its
-// secrets masked, and texts outside ASCII on the command line.
+// renewals saved back and read by the next run, which may renew again, the
+// trace file with its secrets masked, and texts outside ASCII on the command
+// line and in the host's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
   return ss.str();
 }
 
+// The host's file without the keys a renewal changes. Compared as values:
+// the save writes the keys in its own order.
+nlohmann::json Rest(const nlohmann::ordered_json& config) {
+  nlohmann::json plain = config;
+  plain.erase("IAMToken");
+  plain.erase("IAMRefreshToken");
+  return plain;
+}
+
 class ProgramSession : public e2e::ServiceTest {};
 
 TEST_F(ProgramSession, ARenewalIsSavedWholeAndTheNextRunUsesItWithTheTraceMasked) {
@@ -37,14 +47,7 @@
   ASSERT_TRUE(after.is_object()) << Slurp(home_.ConfigFile());
   EXPECT_NE(after["IAMToken"], before["IAMToken"]);
   EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
-  // Compared as values: the save writes the keys in its own order.
-  auto rest = [](const nlohmann::ordered_json& c) {
-    nlohmann::json plain = c;
-    plain.erase("IAMToken");
-    plain.erase("IAMRefreshToken");
-    return plain;
-  };
-  EXPECT_EQ(rest(after), rest(before));
+  EXPECT_EQ(Rest(after), Rest(before));
   // Replaced whole: no temporary file of the save is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(home_.dir())) {
     const std::string name = entry.path().filename().string();
@@ -75,6 +78,23 @@
   EXPECT_EQ(home_.ReadHostConfig(), after);
 }
 
+TEST_F(ProgramSession, ARenewedSessionIsRenewedAgainFromWhatWasSaved) {
+  auto before = home_.ReadHostConfig();
+  // The second pass presents the refresh token that the first one saved.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("renewal " + std::to_string(pass));
+    emu_->ExpireTokens();
+    auto r = home_.Run({"locations"});
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const auto after = home_.ReadHostConfig();
+    ASSERT_TRUE(after.is_object()) << Slurp(home_.ConfigFile());
+    EXPECT_NE(after["IAMToken"], before["IAMToken"]);
+    EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
+    EXPECT_EQ(Rest(after), Rest(before));
+    before = after;
+  }
+}
+
 TEST_F(ProgramSession, ArgumentsOutsideAsciiReachTheServiceAsUtf8) {
   const std::string name = "Jos\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";  // José-日本
   auto r = home_.Run({"gateway-create", "--name", name, "--location", "us-south"});
@@ -85,4 +105,19 @@
   EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
 }
 
+TEST_F(ProgramSession, AnAccountNameOutsideAsciiIsShownAndSurvivesARenewal) {
+  const std::string account = "B\xC3\xBCro-\xE6\x97\xA5\xE6\x9C\xAC";  // Büro-日本
+  home_.LoginAt(*emu_, "demo-key", account);
+  const auto before = home_.ReadHostConfig();
+  ASSERT_NE(before.dump().find(account), std::string::npos) << before.dump();
+  emu_->ExpireTokens();
+  auto r = home_.Run({"locations"});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("under account " + account + " as user "), std::string::npos) << r.out;
+  const auto after = home_.ReadHostConfig();
+  ASSERT_TRUE(after.is_object()) << Slurp(home_.ConfigFile());
+  EXPECT_NE(after["IAMToken"], before["IAMToken"]);
+  EXPECT_EQ(Rest(after), Rest(before));
+}
+
 }  // namespace
